When the search window's layout or status checks in the grid tests fail, the output explains too little. A missing failure status only says that a boolean was false, and the overlap test names a control by its Qt class, which the two radio buttons share, without any position. Failures should say which condition broke, which controls are involved and where they sit, with the checks exactly as strict as now.

The failureShown lambda joins three conditions with &&: the text of lStatus, its visibility, and whether its geometry lies inside the dialog. It returns a plain bool, so EXPECT_TRUE(failureShown()) can only print that the value was false. These are three different faults. A wrong text points at the search, while a hidden or clipped label points at the layout. The bool throws away which of them occurred. The overlap test has a similar weakness. Its SCOPED_TRACE prints metaObject()->className(), and rbContianing and rbStarting are both QRadioButton, so a failure on one reads like a failure on the other. The containment and intersection checks also print no coordinates, although coordinates are what someone fixing a layout needs first.

For the lambda I return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites stay as they are. Splitting it into three separate EXPECT calls inside the lambda would also name the condition. However, those failures would be reported at the lambda's own lines, and it would be less clear which search or layout change they belong to. The conditions keep their order and their meaning: a wrong text is reported first, then an invisible label, then a label outside the window. A failing call names the first condition that does not hold, which is enough to start from.

For the overlap test I pair each widget with its member name in a small local struct. Object names would be an alternative, but I would have to check whether the dialog sets them, and a test should not set them just for its own messages. The trace then carries the member name and the geometry, so it also helps when the width check fails. The containment check adds the window's size, and the intersection check adds the other control's name and geometry. The list of seven controls, the isVisible filter and the expected counts of 3 and 7 stay the same.

Suppose lStatus is visible and well placed but its text is empty after a failed search. Today the output says that failureShown() is false where true is expected, and nothing more. With the change it adds: the status reads "". Now suppose rbContianing sits at (4, 30) with size 90x20 and rbStarting at (80, 30) with the same size. Today the trace says QRadioButton and the message says QRadioButton. With the change the trace says "rbContianing at (4, 30), 90x20" and the message says "overlaps rbStarting at (80, 30), 90x20", so the shared strip can be worked out from the output.

Because only the reporting changes, no new test is needed: a layout that passes today passes afterwards, and one that fails today still fails. The status text is Cyrillic, so I convert it with toStdString(), which yields UTF-8, instead of streaming the QString itself and relying on how gtest prints it. The geometry string goes through QString::asprintf and the same conversion, which needs no further include.

@@ -232,8 +232,18 @@
     EXPECT_TRUE(dlg.lStatus->text().isEmpty());
     EXPECT_FALSE(m_grid.Searching);
 
-    const auto failureShown = [&dlg] {
-        return dlg.lStatus->text() == QStringLiteral("неуспех ...") && dlg.lStatus->isVisible() && dlg.rect().contains(dlg.lStatus->geometry());
+    // Says which of its conditions does not hold.
+    const auto failureShown = [&dlg]() -> testing::AssertionResult {
+        const QString text = dlg.lStatus->text();
+        if (text != QStringLiteral("неуспех ..."))
+            return testing::AssertionFailure() << "the status reads \"" << text.toStdString() << "\"";
+        if (!dlg.lStatus->isVisible())
+            return testing::AssertionFailure() << "the status is not visible";
+        const QRect place = dlg.lStatus->geometry();
+        if (!dlg.rect().contains(place))
+            return testing::AssertionFailure() << "the status at (" << place.x() << ", " << place.y() << "), " << place.width() << "x" << place.height()
+                                               << " leaves the window of " << dlg.width() << "x" << dlg.height();
+        return testing::AssertionSuccess();
     };
     dlg.edText->setText(QStringLiteral("Ruse"));
     QTest::keyClick(dlg.edText, Qt::Key_Return);
@@ -265,18 +275,28 @@
         SCOPED_TRACE(simple ? "simple" : "with options");
         dlg.setSimpleLayout(simple);
         dlg.lStatus->setText(QStringLiteral("неуспех ..."));
-        QList<QWidget*> shown;
-        for (QWidget* w : std::initializer_list<QWidget*>{dlg.cbColumns, dlg.edText, dlg.rbContianing, dlg.rbStarting, dlg.cbMatch, dlg.lStatus, dlg.sbSimpleShow})
-            if (w->isVisible())
-                shown << w;
+        struct Control {
+            const char* name;
+            QWidget* widget;
+        };
+        const auto describe = [](const char* name, const QWidget* w) {
+            const QRect r = w->geometry();
+            return QString::asprintf("%s at (%d, %d), %dx%d", name, r.x(), r.y(), r.width(), r.height()).toStdString();
+        };
+        QList<Control> shown;
+        for (const Control& c : std::initializer_list<Control>{{"cbColumns", dlg.cbColumns}, {"edText", dlg.edText}, {"rbContianing", dlg.rbContianing},
+                                                               {"rbStarting", dlg.rbStarting}, {"cbMatch", dlg.cbMatch}, {"lStatus", dlg.lStatus},
+                                                               {"sbSimpleShow", dlg.sbSimpleShow}})
+            if (c.widget->isVisible())
+                shown << c;
         EXPECT_EQ(shown.size(), simple ? 3 : 7);
-        for (QWidget* w : shown) {
-            SCOPED_TRACE(w->metaObject()->className());
-            EXPECT_TRUE(dlg.rect().contains(w->geometry()));
+        for (const auto& [name, w] : shown) {
+            SCOPED_TRACE(describe(name, w));
+            EXPECT_TRUE(dlg.rect().contains(w->geometry())) << "the window is " << dlg.width() << "x" << dlg.height();
             EXPECT_GE(w->width(), std::min(w->sizeHint().width(), 40 * dlg.fontMetrics().averageCharWidth()));
-            for (QWidget* other : shown) {
+            for (const auto& [otherName, other] : shown) {
                 if (other != w) {
-                    EXPECT_FALSE(w->geometry().intersects(other->geometry())) << other->metaObject()->className();
+                    EXPECT_FALSE(w->geometry().intersects(other->geometry())) << "overlaps " << describe(otherName, other);
                 }
             }
         }
